When a vector or table-driven check in these math tests fails, the message often does not say what was being tested. A mismatch found by the shared vector comparison points at the helper and gives one component, so the scalar and SSE results of a test look alike. Failures in the normalise, angle and segment tables do not name the case, and the exact vector comparisons and the sine and arc cosine loops leave out values or lanes. Failure messages there should identify the operation, input and result. No existing check may be loosened.

The weak point is what a failing run tells the reader. ExpectVector compares three components with EXPECT_NEAR, and GoogleTest reports the file and line of the macro, which is a line inside ExpectVector. The text quotes v.x and x, which are the helper's parameter names, so neither the location nor the expression leads back to the call that failed.

TransformPointSseWritesWFromTheLastColumn shows the cost. It compares scalar and sse with the same expected values, 5, 7 and 9, at tolerance 0. Suppose the SSE form returned (5, 8, 9). Today the failure says that v.y is 8, y is 7 and the tolerance is 0. A wrong scalar result of 8 would produce exactly the same words, so the reader has to debug before knowing which routine is broken.

With the new lines, the same failure also carries "TransformPointSSE: got (5, 8, 9, 1), expected x, y, z of (5, 7, 9)", assuming w comes out as 1. The routine is named, and the whole vector is there. Seeing all the components at once matters for this kind of code, because a single wrong lane, two swapped lanes and a wrong scale look quite different once the neighbours are visible.

The tables have a related problem. In NormalizeForms, EXPECT_EQ(two.w, 5.0f) has a useful line number but runs once per row, and nothing says which row was active. AngleBetween has ten rows, and several of them expect L_HalfPi, so even the expected value in the message does not single out a row. The ProjectOnSegment table adds the helper's anonymity on top of that.

I give each row a short name and put it in the message. For the two loops with several checks in the body, SCOPED_TRACE is the natural tool, since one statement covers every check that follows it in the iteration. The ProjectOnSegment loop makes just one ExpectVector call, so there the name and the point go in as that call's label.

The angle names say what the row is about: which vector is zero, whether the pair is nearly parallel or nearly opposite, or along which axis the cross product points. I work these out from L_Vector::Cross. For EngineAxisY and (-1, 0, 0), the z component is 0 * 0 - 1 * -1 = 1, so that row is along +z and expects a quarter turn. EngineAxisZ and (0, -1, 0) give an x component of 0 * 0 - 1 * -1 = 1, so that one is along +x and expects three quarters. These names take over from the two row comments that mention +x and +y.

For the vectors themselves I need text. L_Vector has no stream operator, and GoogleTest falls back to printing raw bytes for such a type. Declaring an operator in the header would reach beyond the tests, and one in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns a string avoids both problems, and the call sites stream its result.

The precision of that text matters. Several of these checks are exact, and the default of six significant digits could print two different floats identically, which would make a failure look absurd. I use max_digits10 for float, which is 9 and is enough to tell any two distinct finite values apart. The price is that 0.6f prints as 0.600000024, and I accept that in a failure message.

I considered making the comparison return an AssertionResult and wrapping each use in EXPECT_TRUE, which would report the caller's line. It would mean rewriting every call of ExpectVector, including those whose expected values already identify them once both vectors are printed. A defaulted last parameter is cheaper: calls with five arguments still compile, and a label is passed where it helps. std::source_location would recover the line without touching the calls, but it demands more of the compiler than a string does.

The expected side is printed as three floats and the actual side as four. That is deliberate. ExpectVector ignores w, so printing an expected w would suggest a comparison that does not happen, while the actual w is still a useful clue when a routine writes the wrong lane.

The zero-vector check in NormalizeForms needs more than a message. It calls Normalize and NormalizeApprox on the same object and compares once afterwards, so a failure cannot be attributed to either form. I check after each call and reset the vector in between, so that damage from the first form does not show up as a failure of the second. Both forms skip the scaling when LengthSquared is zero, so (0, 0, 0, 5) survives each of them and the extra check holds with the code as it is.

The remaining exact comparisons, such as zero.IsEqual after NormalizeSSE and out == a after LerpVector, are EXPECT_TRUE on a bool. They keep a good line number but report just that the condition was false. Streaming the actual vector is enough there, because the expected one is already in the quoted expression or is the constant a.

In the scalar loops, the exact arc cosine comparison prints two angles without x, so I stream x as the SSE loop below it already does. For the four-lane sine, the point of the first check is to catch a lane mix-up, yet the lane index is absent. In the sweep, the input value is printed but not its position: for x = 2 the lanes are 2, -2 and 1, and an input of 2 also turns up in the third lane when x is about 4. Printing the lane and the input settles that.

No tolerance, expected value or input changes, and each comparison made today is still made. Message operands after << are evaluated when an assertion fails, so the sine sweep pays nothing for them. The strings built for SCOPED_TRACE and inside ExpectVector are made on passing runs too, but the tables are small. The way to confirm the result is to alter an expected value temporarily in each table and read the output; a permanent test of the messages themselves would be out of proportion.

@@ -11,16 +11,44 @@
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The values as "(a, b, c)" for failure messages. Printed with enough digits to tell any two floats
+// apart, because several checks demand exact equality.
+std::string DescribeFloats(std::initializer_list<float> values)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	const char* separator = "(";
+	for (const float value : values)
+	{
+		text << separator << value;
+		separator = ", ";
+	}
+	text << ')';
+	return text.str();
+}
+
+// All four floats, w last. GoogleTest by itself would print the vector as raw bytes.
+std::string Describe(const L_Vector& v)
+{
+	return DescribeFloats({v.x, v.y, v.z, v.w});
+}
+
 // Leaves w out, so a test that cares about w checks it separately. A tolerance of 0 demands exact
-// equality.
-void ExpectVector(const L_Vector& v, float x, float y, float z, float tolerance)
-{
-	EXPECT_NEAR(v.x, x, tolerance);
-	EXPECT_NEAR(v.y, y, tolerance);
-	EXPECT_NEAR(v.z, z, tolerance);
+// equality. A failure reports a line in here and not the caller's, so the message shows both
+// vectors whole, and what names the operation where the vectors alone would not tell calls apart.
+void ExpectVector(const L_Vector& v, float x, float y, float z, float tolerance, const std::string& what = "vector")
+{
+	const std::string context = what + ": got " + Describe(v) + ", expected x, y, z of " + DescribeFloats({x, y, z});
+	EXPECT_NEAR(v.x, x, tolerance) << context;
+	EXPECT_NEAR(v.y, y, tolerance) << context;
+	EXPECT_NEAR(v.z, z, tolerance) << context;
 }
 }
 
@@ -60,42 +88,48 @@
 	// from 1 in both directions.
 	struct Case
 	{
+		const char* name;
 		L_Vector in;
 		float x, y, z;
-	} cases[] = {{{3, 0, 4}, 0.6f, 0.0f, 0.8f}, {{0, -2, 0}, 0.0f, -1.0f, 0.0f}, {{1e-3f, 1e-3f, 1e-3f}, 0.57735f, 0.57735f, 0.57735f},
-		{{1e5f, -2e5f, 3e5f}, 0.267261f, -0.534522f, 0.801784f}};
+	} cases[] = {{"length 5", {3, 0, 4}, 0.6f, 0.0f, 0.8f},
+		{"along -y", {0, -2, 0}, 0.0f, -1.0f, 0.0f},
+		{"very short", {1e-3f, 1e-3f, 1e-3f}, 0.57735f, 0.57735f, 0.57735f},
+		{"very long", {1e5f, -2e5f, 3e5f}, 0.267261f, -0.534522f, 0.801784f}};
 	for (const Case& c : cases)
 	{
 		L_Vector two = c.in, one = c.in;
 		two.w = one.w = 5.0f;
+		SCOPED_TRACE(std::string(c.name) + ": input " + Describe(two));
 		two.Normalize();
 		one.NormalizeApprox();
 		// The bit estimate with two Newton steps is good to about 5e-6, with one to about 2e-3.
-		ExpectVector(two, c.x, c.y, c.z, 1e-5f);
-		ExpectVector(one, c.x, c.y, c.z, 2e-3f);
+		ExpectVector(two, c.x, c.y, c.z, 1e-5f, "Normalize");
+		ExpectVector(one, c.x, c.y, c.z, 2e-3f, "NormalizeApprox");
 		EXPECT_EQ(two.w, 5.0f);
 		EXPECT_EQ(one.w, 5.0f);
 	}
 	// A zero vector has no direction, so both forms must leave it whole, w included, rather than
-	// divide by zero.
+	// divide by zero. Each form starts from a fresh vector, so a failure belongs to that form.
 	L_Vector zero(0, 0, 0, 5);
 	zero.Normalize();
+	EXPECT_TRUE(zero.IsEqual(L_Vector(0, 0, 0, 5))) << "Normalize gave " << Describe(zero);
+	zero = L_Vector(0, 0, 0, 5);
 	zero.NormalizeApprox();
-	EXPECT_TRUE(zero.IsEqual(L_Vector(0, 0, 0, 5)));
+	EXPECT_TRUE(zero.IsEqual(L_Vector(0, 0, 0, 5))) << "NormalizeApprox gave " << Describe(zero);
 	L_Vector v(3, 0, 4);
 	// From length 5 to 10 doubles each component.
 	v.SetLength(10.0f);
-	ExpectVector(v, 6.0f, 0.0f, 8.0f, 1e-5f);
+	ExpectVector(v, 6.0f, 0.0f, 8.0f, 1e-5f, "SetLength");
 	v = L_Vector(0, 0, 0);
 	v.SetLength(10.0f);
-	EXPECT_TRUE(v.IsZero());
+	EXPECT_TRUE(v.IsZero()) << "SetLength gave " << Describe(v);
 }
 
 TEST(Vector, NormalizeSseSetsWAndLeavesZeroAlone)
 {
 	L_Vector zero(0, 0, 0, 5);
 	zero.NormalizeSSE();
-	EXPECT_TRUE(zero.IsEqual(L_Vector(0, 0, 0, 5)));
+	EXPECT_TRUE(zero.IsEqual(L_Vector(0, 0, 0, 5))) << "NormalizeSSE gave " << Describe(zero);
 	// Unlike Normalize, this form writes w = 1, but only when there is a length to divide by.
 	L_Vector v(3, 0, 4, 5);
 	v.NormalizeSSE();
@@ -145,8 +179,8 @@
 	L_Vector scalar(4, 5, 6, 7), sse(4, 5, 6, 7);
 	scalar.TransformPoint(m);
 	sse.TransformPointSSE(m);
-	ExpectVector(scalar, 5, 7, 9, 0);
-	ExpectVector(sse, 5, 7, 9, 0);
+	ExpectVector(scalar, 5, 7, 9, 0, "TransformPoint");
+	ExpectVector(sse, 5, 7, 9, 0, "TransformPointSSE");
 	EXPECT_EQ(scalar.w, 7.0f);
 	EXPECT_EQ(sse.w, 1.0f);
 }
@@ -157,21 +191,23 @@
 	// three quarters. A zero vector on either side gives a quarter turn.
 	struct Case
 	{
+		const char* name;
 		L_Vector a, b;
 		float expected;
 	} cases[] = {
-		{EngineAxisY, {-1, 0, 0}, L_HalfPi},
-		{EngineAxisY, {1, 0, 0}, 3.0f * L_HalfPi},
-		{EngineAxisY, {0, 0, 0}, L_HalfPi},
-		{{0, 0, 0}, EngineAxisY, L_HalfPi},
-		{{1, 1, 1}, {1.009f, 0.991f, 1.0f}, 0.0f},
-		{{1, 1, 1}, {-1.005f, -1, -1}, L_Pi},
-		{EngineAxisZ, {0, -1, 0}, L_TwoPi - L_HalfPi}, // the cross product along +x turns it
-		{EngineAxisZ, {0, 1, 0}, L_HalfPi},
-		{{0, 0, 1}, {1, 0, 0}, L_TwoPi - L_HalfPi}, // along +y
-		{{1, 0, 0}, {0, 0, 1}, L_HalfPi}};
+		{"cross product along +z", EngineAxisY, {-1, 0, 0}, L_HalfPi},
+		{"cross product along -z", EngineAxisY, {1, 0, 0}, 3.0f * L_HalfPi},
+		{"second vector zero", EngineAxisY, {0, 0, 0}, L_HalfPi},
+		{"first vector zero", {0, 0, 0}, EngineAxisY, L_HalfPi},
+		{"nearly parallel", {1, 1, 1}, {1.009f, 0.991f, 1.0f}, 0.0f},
+		{"nearly opposite", {1, 1, 1}, {-1.005f, -1, -1}, L_Pi},
+		{"cross product along +x", EngineAxisZ, {0, -1, 0}, L_TwoPi - L_HalfPi},
+		{"cross product along -x", EngineAxisZ, {0, 1, 0}, L_HalfPi},
+		{"cross product along +y", {0, 0, 1}, {1, 0, 0}, L_TwoPi - L_HalfPi},
+		{"cross product along -y", {1, 0, 0}, {0, 0, 1}, L_HalfPi}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(std::string(c.name) + ": from " + Describe(c.a) + " to " + Describe(c.b));
 		EXPECT_NEAR(L_Vector::AngleBetween(c.a, c.b, false), c.expected, 1e-5f);
 		ScopedSimdPath sse(true);
 		EXPECT_NEAR(L_Vector::AngleBetween(c.a, c.b, true), c.expected, 4e-3f);
@@ -205,23 +241,27 @@
 	// survives.
 	L_Vector out(0, 0, 0, 4);
 	LerpVector(a, b, out, 2.0f);
-	EXPECT_TRUE(out.IsEqual(L_Vector(10, 20, 30, 4)));
+	EXPECT_TRUE(out.IsEqual(L_Vector(10, 20, 30, 4))) << "LerpVector at 2 gave " << Describe(out);
 	LerpVector(a, b, out, -1.0f);
-	EXPECT_TRUE(out == a);
+	EXPECT_TRUE(out == a) << "LerpVector at -1 gave " << Describe(out);
 	LerpVector(a, b, out, 0.5f);
-	ExpectVector(out, 5, 10, 15, 0);
+	ExpectVector(out, 5, 10, 15, 0, "LerpVector at 0.5");
 
 	// One point before the start, one past the end, and one beside the segment that drops straight
 	// onto it.
 	struct Case
 	{
+		const char* name;
 		L_Vector p;
 		L_Vector expected;
-	} cases[] = {{{-5, 0, 0}, {0, 0, 0}}, {{15, 3, 0}, {10, 0, 0}}, {{4, 7, -2}, {4, 0, 0}}};
+	} cases[] = {{"before the start", {-5, 0, 0}, {0, 0, 0}},
+		{"past the end", {15, 3, 0}, {10, 0, 0}},
+		{"beside the segment", {4, 7, -2}, {4, 0, 0}}};
 	for (const Case& c : cases)
 	{
 		L_Vector::ProjectOnSegment({0, 0, 0}, {10, 0, 0}, c.p, out);
-		ExpectVector(out, c.expected.x, c.expected.y, c.expected.z, 1e-6f);
+		ExpectVector(out, c.expected.x, c.expected.y, c.expected.z, 1e-6f,
+			std::string("ProjectOnSegment, point ") + c.name + " at " + Describe(c.p));
 	}
 }
 
@@ -231,7 +271,7 @@
 		ScopedSimdPath scalar(false);
 		// Steps of 0.125 are exact in binary, so the loop reaches both -1 and 1.
 		for (float x = -1.0f; x <= 1.0f; x += 0.125f)
-			EXPECT_EQ(ArcCosine(x), std::acos(x));
+			EXPECT_EQ(ArcCosine(x), std::acos(x)) << x;
 	}
 	ScopedSimdPath sse(true);
 	for (float x = -0.999f; x <= 0.999f; x += 0.037f)
@@ -255,8 +295,9 @@
 	const float expected[4] = {0, 1, 0, -1};
 	for (int i = 0; i < 4; ++i)
 	{
-		EXPECT_NEAR(out[i], expected[i], 2e-4f); // the polynomial's own error at a quarter turn
-		EXPECT_EQ(out[i], mmx[i]);
+		// The tolerance is the polynomial's own error at a quarter turn.
+		EXPECT_NEAR(out[i], expected[i], 2e-4f) << "lane " << i << ", input " << in[i];
+		EXPECT_EQ(out[i], mmx[i]) << "lane " << i << ", input " << in[i];
 	}
 	for (float x = -20.0f; x <= 20.0f; x += 0.01f)
 	{
@@ -264,6 +305,6 @@
 		const float lanes[4] = {x, -x, x * 0.5f, 0.0f};
 		SSESin4(lanes, out);
 		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(out[i], std::sin(lanes[i]), 2e-4f) << lanes[i];
-	}
-}
+			EXPECT_NEAR(out[i], std::sin(lanes[i]), 2e-4f) << "lane " << i << ", input " << lanes[i];
+	}
+}
